A popover can end up on top of the very icon it belongs to. This happens when the icon sits well away from every screen edge, for instance among icons that pop up out of a panel, and the screen is too low for the popover to fit above or below it. There is often plenty of room to the left or right of the icon, but that room is ignored. In that situation the popover should go to a side where it leaves the icon free. Icons on panels along a screen edge, and popovers that already fit, must keep their present positions.

The position of an anchored popover depends on a single decision at present. edgeOf names one edge of the screen, the switch in popoverPosition computes a corner on the inner side of that edge, and within then makes the corner fit into the available area. Whatever within returns is final, and nothing checks where the icon is afterwards.

For a panel that keeps room for itself this is sound. The anchor then lies outside free, the corner starts from free.top(), free.bottom() + 1 or their horizontal counterparts, and the popover stays in the area that the panel has left to windows. The icon is in the panel's own room, so there is nothing to collide with beyond a few pixels of the assumed icon size.

The trouble starts when the anchor lies inside free. Then the corner is halfIcon, that is 14, away from the anchor, and this distance is all that separates the popover from the icon. If the popover is taller than the space on that side, within has to push it back towards the anchor, and it slides over the icon. From its call I take within to clamp each coordinate so that the popover stays gap, that is 4, away from the borders of free where it can; its body is worth a quick check, because the numbers below rest on it.

Take a screen of 1280 by 800 at the origin with no room kept, a popover of 360 by 480 and an anchor at (600, 390). The distances are 390 to the top, 409 to the bottom, 600 to the left and 679 to the right, so edgeOf answers top. The switch computes (420, 404), but the lowest y that still fits is 800 - 4 - 480 = 316. The result is (420, 316), and the popover spans rows 316 to 795 and columns 420 to 779. The icon, 14 to each side of the anchor, spans rows 376 to 403 and columns 586 to 613, so it lies entirely within the popover's rectangle.

The remedy is to try the other edges when the first choice collides. Trying them in order of distance is natural, since edgeOf already measures all four distances and merely discards three of them. The nearest edge stays the first choice, so a popover that fits there ends up exactly where it does now. The alternatives matter only when the rectangle at the first choice overlaps the icon.

With the same input, top collides as before. Bottom comes next: 390 - 14 - 480 is -104, which is clamped to 4, so the popover spans rows 4 to 483 and collides too. Left is third and gives x = 600 + 14 = 614 and y = 390 - 240 = 150, both of which fit without clamping. The popover then covers columns 614 to 973, and the icon ends at column 613. The result becomes (614, 150) and the icon is free.

I do not want to try all edges for every anchor, though. The comment on halfIcon says that windows lie beneath panels that keep no room. If the icon is on a full-width panel along the top and the popover is slightly too tall, moving it beside the icon would slide it further under that same panel, and more of it would be hidden. For an anchor on a panel along an edge, the inner side of that edge is the only sensible place, even if it is tight.

So the function that classifies the anchor should say how certain it is. I turn edgeOf into edgesOf, which returns a std::vector<Edge> with the likeliest edge first. An anchor in a panel's kept room yields one edge, and so does an anchor within nearEdge, that is 32, of the upper or lower edge. The same limit now applies to the left and right edges once the distances are sorted. Only an anchor that is farther than 32 from all four edges yields the whole list. The alternative would be to leave edgeOf alone and put a second test for closeness into popoverPosition, but then two functions would have to agree on what counts as being on a panel.

The order of the tests in edgesOf has to stay as it is: the kept room first, then the upper and lower edges, then the distances. The present code picks the nearest edge with std::min_element, which returns the first of several equal distances. I use std::stable_sort on the same array in the same order, top, bottom, left, right, so that ties are still resolved in favour of the earlier entry. A plain std::sort would not promise that, and an anchor in the exact middle could change its first choice.

The switch has to run once per candidate, so it moves out of popoverPosition into a helper, beside, that takes the edge, the free area, the anchor and the size. Its arithmetic does not change. A second helper, overlapsIcon, builds the popover's rectangle from corner and size and intersects it with a square of twice halfIcon around the anchor. The offsets agree with that square: below the anchor the popover starts at anchor.y() + 14, and the last row of the square is anchor.y() + 13, so a popover that fits just touches the icon without overlapping it.

Two comments need to follow. halfIcon is described as half the height of an icon, but it now has to stand for the width as well, and nearEdge speaks only of the upper and lower edges although it now limits the side edges too. The comment above edgesOf also has to explain when more than one edge is returned.

There may be no good side at all. On a screen of 640 by 480 with an anchor at (320, 240) and a popover of 360 by 470, the bottom edge is nearest at 239, and neither above, below, left nor right leaves the icon free. In that case popoverPosition falls back to the first edge in the list and returns (140, 4), which is the present result. A list with a single edge behaves the same way: if its corner happens to overlap the assumed square, the fallback returns that very corner. This matters for thin panels that keep room, where the 14 pixels around the anchor can reach past the panel.

Callers need no change, because the signature and the meaning of an absent result stay. The popover code passes a spot converted by fromDevicePixels together with its size and simply uses the corner it gets back. The branch without a usable anchor, which centres the popover, comes earlier and is not involved.

Tests should pin down the (600, 390) case with its exact result (614, 150), and a mirrored anchor to the right of the middle, where the popover should go to the left of the icon. They should also hold what must not move: an anchor at (1100, 12) on the same screen gives (916, 26) before and after, since 1100 - 180 is clamped to 916. Finally, the 640 by 480 case is worth a check, so that the fallback stays the first choice and not whichever edge is tried last.

@@ -13,11 +13,11 @@
 /// Between a popover and the panel it belongs to, and between a popover and the edges of the screen.
 constexpr int gap = 4;
 
-/// Half the height of an icon, for panels that keep no room for themselves: windows lie beneath them, and
-/// only the anchor tells where the icon is.
+/// Half the height and width of an icon, for panels that keep no room for themselves: windows lie beneath
+/// them, and only the anchor tells where the icon is.
 constexpr int halfIcon = 14;
 
-/// So near to the upper or lower edge are the anchors on panels that lie along it.
+/// So near to an edge are the anchors on panels that lie along it.
 constexpr int nearEdge = 32;
 
 constexpr int quickAddRise = 80;
@@ -36,6 +36,12 @@
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
+/// Whether a popover with that top left corner would share room with the icon around the anchor.
+bool overlapsIcon(const QPoint& corner, const QSize& size, const QPoint& anchor) {
+    const QRect icon(anchor.x() - halfIcon, anchor.y() - halfIcon, 2 * halfIcon, 2 * halfIcon);
+    return QRect(corner, size).intersects(icon);
+}
+
 const ScreenArea* screenAtOrFirst(const std::vector<ScreenArea>& screens, const QPoint& place) {
     const ScreenArea* screen = screenAt(screens, place);
     return screen != nullptr || screens.empty() ? screen : &screens.front();
@@ -45,33 +51,60 @@
 
 /// That of the panel which the anchor is on: the one whose room it lies in. Where no room is known to be
 /// kept, as under X11 with several screens, it is the upper or lower one, along which most panels lie and at
-/// whose ends their icons are; else the nearest.
-Edge edgeOf(const ScreenArea& screen, const QPoint& anchor) {
+/// whose ends their icons are; else the nearest. An anchor that is near to none, as among icons that pop up
+/// out of a panel, has all four, the nearest first: a popover may go to any side of it.
+std::vector<Edge> edgesOf(const ScreenArea& screen, const QPoint& anchor) {
     const QRect& free = screen.available;
     if (anchor.y() < free.top())
-        return Edge::top;
+        return {Edge::top};
     if (anchor.y() > free.bottom())
-        return Edge::bottom;
+        return {Edge::bottom};
     if (anchor.x() < free.left())
-        return Edge::left;
+        return {Edge::left};
     if (anchor.x() > free.right())
-        return Edge::right;
+        return {Edge::right};
     const QRect& all = screen.geometry;
     if (anchor.y() - all.top() <= nearEdge)
-        return Edge::top;
+        return {Edge::top};
     if (all.bottom() - anchor.y() <= nearEdge)
-        return Edge::bottom;
+        return {Edge::bottom};
     struct Distance {
         int length;
         Edge edge;
     };
-    const std::array distances{
+    std::array distances{
         Distance{anchor.y() - all.top(), Edge::top}, Distance{all.bottom() - anchor.y(), Edge::bottom},
         Distance{anchor.x() - all.left(), Edge::left}, Distance{all.right() - anchor.x(), Edge::right}};
-    return std::min_element(
-               distances.begin(), distances.end(),
-               [](const Distance& one, const Distance& other) { return one.length < other.length; })
-        ->edge;
+    std::stable_sort(distances.begin(), distances.end(), [](const Distance& one, const Distance& other) {
+        return one.length < other.length;
+    });
+    if (distances[0].length <= nearEdge)
+        return {distances[0].edge};
+    return {distances[0].edge, distances[1].edge, distances[2].edge, distances[3].edge};
+}
+
+/// The top left corner of a popover on the inner side of a panel at `edge`, or of the icon where the panel
+/// keeps no room; centred at the anchor as far as the screen allows.
+QPoint beside(Edge edge, const QRect& free, const QPoint& anchor, const QSize& size) {
+    const QPoint middle(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
+    QPoint corner;
+    switch (edge) {
+    case Edge::top:
+        corner = {middle.x(), free.contains(anchor) ? anchor.y() + halfIcon : free.top()};
+        break;
+    case Edge::bottom:
+        corner = {middle.x(),
+                  (free.contains(anchor) ? anchor.y() - halfIcon : free.bottom() + 1) - size.height()};
+        break;
+    case Edge::left:
+        corner = {free.contains(anchor) ? anchor.x() + halfIcon : free.left(), middle.y()};
+        break;
+    case Edge::right:
+        corner = {(free.contains(anchor) ? anchor.x() - halfIcon : free.right() + 1) - size.width(),
+                  middle.y()};
+        break;
+    }
+    return within(free, corner, size, gap);
 }
 
 } // namespace
@@ -112,25 +145,13 @@
         return within(screen->available, centred(screen->available, size), size, gap);
     }
     const QRect& free = screen->available;
-    const QPoint middle(anchor->x() - size.width() / 2, anchor->y() - size.height() / 2);
-    QPoint corner;
-    switch (edgeOf(*screen, *anchor)) {
-    case Edge::top:
-        corner = {middle.x(), free.contains(*anchor) ? anchor->y() + halfIcon : free.top()};
-        break;
-    case Edge::bottom:
-        corner = {middle.x(),
-                  (free.contains(*anchor) ? anchor->y() - halfIcon : free.bottom() + 1) - size.height()};
-        break;
-    case Edge::left:
-        corner = {free.contains(*anchor) ? anchor->x() + halfIcon : free.left(), middle.y()};
-        break;
-    case Edge::right:
-        corner = {(free.contains(*anchor) ? anchor->x() - halfIcon : free.right() + 1) - size.width(),
-                  middle.y()};
-        break;
+    const std::vector<Edge> edges = edgesOf(*screen, *anchor);
+    for (const Edge edge : edges) {
+        const QPoint corner = beside(edge, free, *anchor, size);
+        if (!overlapsIcon(corner, size, *anchor))
+            return corner;
     }
-    return within(free, corner, size, gap);
+    return beside(edges.front(), free, *anchor, size);
 }
 
 std::optional<QPoint> quickAddPosition(const QPoint& pointer, const QSize& size,
